When one way of moving the character takes over from another, the old one is left half finished. A turn key held while the player clicks the ground, steers or uses the stick leaves its rotation running at the client, and the keyboard's stale record can send a stop that ends the new walk. If another module starts a walk during mouse steering, releasing the button leaves the camera in steer mode. A takeover should end the key turn and leave the new move alone, steer mode should end with the button, and movement keys still held afterwards should count as newly pressed.

The movement input has several sources: the keyboard, the held left button, the stick, an about face, and points from a click or from another module. They all end in a few send functions, and each source keeps some state between frames. The trouble is at the seams, where one source takes the character over and the previous one is neither finished nor forgotten.

The first seam is the turn. `ISendTurn` remembers the last rotation in `s_lastTurnSent` and passes changes on through `setRotation`. `ISendPoint` does not touch it: it compares the point with `s_lastTarget`, stores it and calls `moveToPoint`. The steering and stick branches call `ISendMove` without touching the rotation either. Only the about face sends `ISendTurn(0)` first, and its comment says that the turn is stopped first. So the need is already recognised in one place and missed in the others.

The second seam is the keyboard's record of the last frame: `s_lastForward`, `s_lastStrafe` and `s_lastTurn`. The comment in `GmWalkClickGround` spells out the danger: a frame that sees forward drop from 1 to 0 sends a stop, which ends the walk to the clicked point. The suppressed update there covers the end of autorun. It does not cover a key that is still down at the click and changes later, because the record then still describes a move that the client is no longer making.

A turn key is the clearest case. As far as I know the keyboard step, a turn key on its own turns the character only while it stands still. Once a click sets it walking, the turn value therefore falls to zero although the key is still down. The keyboard step probably takes that for a released turn and sends a stop, so a click made while turning on the spot loses its walk as soon as the keyboard is processed again. I still have to confirm that path with a test.

The third seam is steering under suppression. `GmWalkLeftReleased` calls `IStopSteering` only when `!ISuppressed() && s_steering`, and `GmWalkButtons` returns early when suppressed, unless it is forced. Not sending a stop is right there, because the header says that `GmWalkMoveToPoint` walks for other modules while held keys send nothing. But the same test also skips `GmCamSetModeFlag(MODE_STEER, false)` and leaves `s_steering` true, so the camera stays in a mode whose button is no longer down.

This is easy to reach. The update branch for a held button sets `MODE_STEER` and `s_steering` even when suppression or a missed ray keeps it from sending a move. `GmWorldAction.cpp` calls `GmWalkMoveToPoint`, and the view's input code calls `GmWalkLeftReleased`, so a walk to something in the world followed by releasing the button is ordinary play.

For the turn and the record I want one function, `IForgetKeyMove`, that sends a zero turn and clears `s_lastForward`, `s_lastStrafe`, `s_lastTurn` and `s_turnTime`. The right moment to call it is when another source really sends something, because only then is the key move replaced. So it belongs beside the sends. `ISendPoint` calls it after its check for a repeated point, and the three moves that do not come from keys go through `ISendNonKeyMove`, which calls it before `ISendMove`.

Making the keyboard step guess which source moved the character last would be the alternative. That needs another state variable, and every source would have to set it, so it is no simpler. Dropping the stop after a turn altogether would also hide the symptom, but it would change what an ordinary turn release sends, and callers or tests may rely on that. Clearing the record at the takeover leaves ordinary key handling as it is.

Take a turn whose last sent value is 0.425 when the player clicks a new spot. Today `ISendPoint` makes one call, `moveToPoint`, and `s_lastTurnSent` stays at 0.425, so the client is never told to end the rotation at that moment. With the new code `ISendTurn(0)` sees 0 differ from 0.425 and calls `setRotation(0)`, and then `moveToPoint` follows. If the last sent turn is already 0, `ISendTurn` returns at once, so a click without a turn sends exactly what it sends today.

For steering, take `s_steering` true with suppression on and a left release. Today the condition is false, `IStopSteering` is not called, and both the flag and the camera mode stay on. In the new version `IStopSteering` runs, sets `s_steering` to false and clears `MODE_STEER`, but sends neither `setHeading` nor a stop. The walk to the other module's point goes on and the camera lets go. Without suppression the order stays heading, mode, stop, and the view is still read before the mode switch.

Putting the suppression test inside `IStopSteering` makes both callers simpler. It returns when nothing is being steered, so `GmWalkLeftReleased` can call it unconditionally and `GmWalkButtons` needs only its test on `bits & 0x6`. Forced calls still clear suppression first, so they keep sending the heading and the stop. I leave the held-button branch as it is: while the button stays down, the steer mode keeps its present behaviour.

Forgetting the record has one visible effect on movement keys that remain held. When the keyboard gets its turn again, a held forward key probably looks like a new press and sends its move at once, instead of waiting for the limits that apply to unchanged keys. That is correct, because the client is no longer on the key's move. A turn key held through a takeover likewise starts over, since `s_turnTime` is back at 0. The steering and stick branches may repeat the call at each send, which is harmless because clearing an empty record changes nothing.

The click comment needs mending. Once `ISendPoint` forgets the record, the suppressed update is no longer the only thing that protects a clicked walk. It still matters when the ray finds no ground, because then no point is sent and nothing is forgotten. I keep the update so that a missed click sends no stop, as now, and I say that in the comment.

Tests should use the recorder and the fake clock. One holds a turn key on the spot, clicks the ground, releases the button and expects a zero rotation, the point and no stop while the character walks. Similar cases start steering and the stick during a turn and expect the zero rotation before the move. Another steers, calls `GmWalkMoveToPoint`, releases the button and expects the steer mode off with no stop sent, and the same with a second button pressed instead. An ordinary steering release should still give a heading and a stop.

@@ -116,20 +116,44 @@
     IW().moveDir(u, distance, forward, strafe, remember);
 }
 
+void ISendTurn(float turn)
+{
+    if (turn == s_lastTurnSent)
+        return;
+    s_lastTurnSent = turn;
+    IW().setRotation(turn);
+}
+
+// Called when another source takes the character over from the keys: steering, the stick, an about
+// face or a point. The keys' last values describe the move that is being replaced. If they were
+// kept, the next keyboard frame could take the takeover for a released key and send a stop, which
+// would end the new move. Keys that are still held afterwards count as newly pressed.
+void IForgetKeyMove()
+{
+    // The client goes on turning until it is told otherwise, and the keyboard may not get a frame
+    // to do so while the other source acts.
+    ISendTurn(0);
+    s_lastForward = s_lastStrafe = 0;
+    s_lastTurn = 0;
+    s_turnTime = 0;
+}
+
+// A move from a source other than the keys: always straight ahead in the given direction, and
+// remembered as the last target.
+void ISendNonKeyMove(const Vec2& position, const Vec2& direction, float distance)
+{
+    IForgetKeyMove();
+    ISendMove(position, direction, distance, 1, 0, true);
+}
+
 void ISendPoint(const GmWalkPoint& point)
 {
     if (point.x == s_lastTarget.x && point.y == s_lastTarget.y && point.plane == s_lastTarget.plane)
         return;
+    // Below the check, since a repeated point is not sent and so replaces no key move.
+    IForgetKeyMove();
     s_lastTarget = point;
     IW().moveToPoint(point);
-}
-
-void ISendTurn(float turn)
-{
-    if (turn == s_lastTurnSent)
-        return;
-    s_lastTurnSent = turn;
-    IW().setRotation(turn);
 }
 
 void ISendStop()
@@ -139,14 +163,23 @@
     IW().stop();
 }
 
+// Ends steering, if it is on, when the left button is released or another button joins it.
 void IStopSteering()
 {
+    if (!s_steering)
+        return;
     s_steering = false;
+    // While suppressed, the character may be on a walk that another module asked for. The camera
+    // must leave the steer mode all the same, but the client gets no heading and no stop, as the
+    // stop would end that walk.
+    const bool suppressed = ISuppressed();
     // The view is read before the steer mode goes, since that switch can replace the camera's
     // controller.
-    IW().setHeading(IViewDirection());
+    if (!suppressed)
+        IW().setHeading(IViewDirection());
     GmCamSetModeFlag(MODE_STEER, false);
-    ISendStop();
+    if (!suppressed)
+        ISendStop();
 }
 
 void ITriggerAboutFace()
@@ -518,8 +551,9 @@
         return 0;
     s_walkFlags |= FLAG_SUPPRESSED;
     s_autoRun = false;
-    // An update under suppression takes in the end of autorun silently; otherwise the next frame
-    // would see forward drop from 1 to 0 and send a stop, ending the walk to the clicked point.
+    // An update under suppression takes in the end of autorun silently. Where the ray below finds
+    // ground, ISendPoint makes the keys' last values forgotten as well. Where it finds none, this
+    // update alone keeps the next frame from seeing forward drop from 1 to 0 and sending a stop.
     GmWalkUpdate(0);
     s_walkFlags &= ~FLAG_SUPPRESSED;
     s_mouseButtons |= 0x1;
@@ -573,9 +607,8 @@
     s_mouseButtons = (s_mouseButtons & 0x1) | (bits & 0x6);
     if (force)
         s_walkFlags &= ~FLAG_SUPPRESSED;
-    else if (ISuppressed())
-        return;
-    if ((bits & 0x6) && s_steering)
+    // Also while suppressed: IStopSteering then only takes the camera out of the steer mode.
+    if (bits & 0x6)
         IStopSteering();
 }
 
@@ -584,8 +617,8 @@
     s_mouseButtons &= ~0x1u;
     s_mousePos = {0, 0};
     s_mouseDownTime = 0;
-    if (!ISuppressed() && s_steering)
-        IStopSteering();
+    // Without the button nothing else would end the steer mode, so this runs while suppressed too.
+    IStopSteering();
 }
 
 void GmWalkMoveToPoint(const GmWalkPoint& point)
@@ -655,7 +688,7 @@
             Vec3 hit;
             uint32_t plane = 0;
             if (!ISuppressed() && ICastRay(s_mousePos, &hit, &plane))
-                ISendMove(p, {hit.x - p.x, hit.y - p.y}, MOVE_DISTANCE, 1, 0, true);
+                ISendNonKeyMove(p, {hit.x - p.x, hit.y - p.y}, MOVE_DISTANCE);
             if (!s_steering)
                 GmCamSetModeFlag(MODE_STEER, true);
             s_steering = true;
@@ -669,10 +702,10 @@
         s_aboutFacePending = false;
         const Vec2 v = IViewDirection();
         const Vec2 d = {-v.x, -v.y};
-        // The turn is stopped first, then a step of 2 units against the view turns the character
-        // round; the heading follows it.
-        ISendTurn(0);
-        ISendMove(p, d, ABOUT_FACE_DISTANCE, 1, 0, true);
+        // ISendNonKeyMove stops the turn first, then a step of 2 units against the view turns the
+        // character round; the heading follows it. With the keys' last values forgotten, a turn
+        // key held meanwhile does not end the step with a stop.
+        ISendNonKeyMove(p, d, ABOUT_FACE_DISTANCE);
         w.setHeading(d);
     }
     else if (s_stickActive || s_stick.x != 0 || s_stick.y != 0)
@@ -683,7 +716,7 @@
         const bool maySend = s_lastStickSend == 0 || now - s_lastStickSend >= STICK_SEND_MS;
         if (!ISuppressed() && maySend && !zero)
         {
-            ISendMove(p, GmWalkStickToWorld(s_stick), MOVE_DISTANCE, 1, 0, true);
+            ISendNonKeyMove(p, GmWalkStickToWorld(s_stick), MOVE_DISTANCE);
             s_lastStickSend = now;
         }
         if (!s_stickActive)
